The LV2 benchmarks measure a plug-in only as a single instance that runs the same block over its own small set of buffers, so its state and audio can stay in cache the whole time. A real session runs many instances one after another in each block, each with separate state and buffers, and we have no figure for that. Please add session measurements for our LV2 plug-in, with "Center" off and on, and for the equaliser we compare against, at 8 and 32 instances. The time per frame should be per instance, so it compares directly with the existing single-instance results, which must keep their names and meaning.

`BM_Lv2` does everything in one function today. It looks the plug-in up, builds the host's features, instantiates once, connects every port, runs the timed loop, and then deactivates and frees. The timed loop calls `lilv_instance_run` on that one instance with the same buffers every time, so the benchmark answers only what a block costs when nothing else competes for the cache.

For an audio host that is the best case. Between two blocks of one instance, a session touches the state, audio buffers and control values of all the others. A plug-in with a large state can look cheap alone and cost noticeably more in company. That matters most when we compare two different plug-ins, because their state sizes probably differ a lot.

The obstacle is structural. The instance, its `controls`, its `audio` vectors and its `atoms` are all locals of the benchmark function, and the ports hold raw pointers into them. To run several instances, each one needs its own set of these buffers, and they have to live as long as that instance does. Wrapping a loop around the existing body does not work, because the timed loop sits in the middle of it.

I therefore split the function along the line that a host itself draws. `HostFeatures` holds what the host offers to everybody: the URID map, the options and the feature array. `Lv2Instance` holds one plug-in instance together with the buffers its ports point at. `BM_Lv2` keeps the lookup, the timing and the counter, and takes a `count` that defaults to 1.

One alternative is to give every instance its own feature set and URID map. That would be simpler to write, but it is not how a host behaves, since a host has one map for all the plug-ins it loads. It would also repeat the same strings for each instance. A single shared `HostFeatures` is both closer to reality and smaller.

Another alternative is benchmark threads, with one instance on each. That measures something else, namely contention between cores, whereas the question here is what happens when one audio thread walks through a chain of instances. A plain inner loop over the instances inside each iteration models that directly.

Lifetime needs the most care. The features point at each other: the options point at `blockLength`, and the feature array points at the individual features. A copied `HostFeatures` would keep pointing into the object it came from, so I delete its copy operations. I also declare the host before the vector of instances in `BM_Lv2`, so the instances are destroyed first and the URID map outlives all of them.

The same concern applies to the buffers. `controls` is resized to the port count before any port is connected, so the address of `controls[p]` stays valid. The outer `audio` and `atoms` vectors do grow while ports are being connected, but a reallocation moves the inner vectors and leaves their storage where it is, as happens today. What must change is that these vectors become members. If they stayed locals of the constructor, the ports would dangle as soon as it returned. I hold the instances through `std::unique_ptr`, because `Lv2Instance` is not copyable and the vector has to grow.

The counter has to account for the instances, otherwise the figures mislead. Take a block of 512 frames. With the default count, an iteration still counts 512 frames, exactly as now, so the existing figures keep their meaning. With 8 instances an iteration processes 8 times 512, which is 4096 frames. If an iteration took 40960 ns, the right answer is 10 ns per frame and instance, while dividing by 512 would report 80. Multiplying the frame count by `count` gives a number that can be set beside the single-instance result.

The error paths stay as they are from the outside. A plug-in that is not installed is still skipped with the same message before any instance is made. A failed instantiation is skipped with the same text as before, and now that can also happen at a later instance of a session. In that case the instances already made are deactivated and freed by their destructors, and the failed one has nothing to free, which its destructor checks. The port class nodes are now freed as soon as the ports are connected, since nothing needs them after that.

Every instance gets the same noise, because the seed still counts the audio inputs from 1 within each instance. I considered a different seed per instance and decided against it. The signal lives in separate buffers, which is what matters to the cache, and keeping the seeds means an instance in a session does exactly the work of the one measured alone.

The equaliser's settings are now needed twice, once alone and once in a session. Writing the list a second time invites the two to drift apart, and then the comparison would no longer be like for like. I move the list into a constant that both benchmarks pass, with unchanged values, and `BM_Lv2` takes the settings by const reference because it only reads them.

For the session sizes I take the instance count from a second benchmark argument and register 8 and 32. Two sizes show whether the cost per instance is still climbing, and both belong to one benchmark, so more can be added at the registration alone. The single-instance benchmarks keep their one argument of 512, so their reported names stay the same and older results can still be compared. Instances are created outside the timed loop, so a larger count makes the setup slower without entering the measurement.

There is no assertion to write for a timing, but a few things are worth checking on a run. The existing names should appear unchanged, with figures close to what they were. The session names should carry both arguments, such as 512/8. When the equaliser is missing, its session benchmarks should be skipped with the same message as its single one. A run under an address checker would also confirm that no port outlives its buffer. It still has to be confirmed that our own LV2 plug-in runs well with 32 instances in one process, though a host would probably expect nothing less.

@@ -3,7 +3,9 @@
 // plug-in through its LV2 bundle (the wrapper's own cost is the difference), and another filter
 // plug-in from Debian's LV2 packages set up as one low-pass band (LSP's parametric equaliser;
 // skipped when it is not installed). The LV2 plug-ins run in a small host on lilv with every
-// port connected, as an LV2 host connects them.
+// port connected, as an LV2 host connects them: one instance alone, and in the session
+// benchmarks many instances one after another in each block, each with its own state and
+// buffers.
 #include "bench/plug_instance.h"
 #include "lv2/channels.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,25 +101,19 @@
     return world;
 }
 
-// One instance with its buffers; `settings` sets control inputs by symbol, every other
-// control input keeps its default.
-void BM_Lv2(benchmark::State& state, const char* uri, std::map<std::string, float> settings) {
-    const auto frames = static_cast<uint32_t>(state.range(0));
-    LilvWorld* world = World();
-    LilvNode* uriNode = lilv_new_uri(world, uri);
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uriNode);
-    lilv_node_free(uriNode);
-    if (plugin == nullptr) {
-        state.SkipWithError((std::string(uri) + " is not installed").c_str());
-        return;
-    }
+// What the host offers to every instance: one URID map, and the block length as options. The
+// members point at each other, so the object is not copied; it must outlive the instances.
+struct HostFeatures {
+    explicit HostFeatures(uint32_t frames) : blockLength(static_cast<int32_t>(frames)) {}
+    HostFeatures(const HostFeatures&) = delete;
+    HostFeatures& operator=(const HostFeatures&) = delete;
 
     Urids urids;
     LV2_URID_Map map = {&urids, &Urids::Map};
     LV2_URID_Unmap unmap = {&urids, &Urids::Unmap};
-    const int32_t blockLength = static_cast<int32_t>(frames);
+    const int32_t blockLength;
     const LV2_URID intType = map.map(&urids, LV2_ATOM__Int);
-    const LV2_Options_Option options[] = {
+    const LV2_Options_Option options[3] = {
         {LV2_OPTIONS_INSTANCE, 0, map.map(&urids, LV2_BUF_SIZE__minBlockLength), sizeof(int32_t),
          intType, &blockLength},
         {LV2_OPTIONS_INSTANCE, 0, map.map(&urids, LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t),
@@ -128,23 +125,46 @@
     const LV2_Feature optionsFeature = {LV2_OPTIONS__options,
                                         const_cast<LV2_Options_Option*>(options)};
     const LV2_Feature boundedFeature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
-    const LV2_Feature* features[] = {&mapFeature, &unmapFeature, &optionsFeature, &boundedFeature,
-                                     nullptr};
-    LilvInstance* instance = lilv_plugin_instantiate(plugin, kRate, features);
-    if (instance == nullptr) {
-        state.SkipWithError("the plug-in did not instantiate");
-        return;
-    }
+    const LV2_Feature* features[5] = {&mapFeature, &unmapFeature, &optionsFeature, &boundedFeature,
+                                      nullptr};
+};
+
+// One active instance with every port connected to buffers of its own; `settings` sets control
+// inputs by symbol, every other control input keeps its default.
+class Lv2Instance {
+public:
+    Lv2Instance(HostFeatures& host, const LilvPlugin* plugin,
+                const std::map<std::string, float>& settings);
+    ~Lv2Instance();
+    Lv2Instance(const Lv2Instance&) = delete;
+    Lv2Instance& operator=(const Lv2Instance&) = delete;
+
+    // False when the plug-in did not instantiate; there is nothing to run then.
+    bool Ok() const { return instance != nullptr; }
+    void Run(uint32_t frames) { lilv_instance_run(instance, frames); }
+
+private:
+    LilvInstance* instance;
+    std::vector<float> controls;
+    std::vector<std::vector<float>> audio;
+    std::vector<std::vector<uint8_t>> atoms;
+};
+
+Lv2Instance::Lv2Instance(HostFeatures& host, const LilvPlugin* plugin,
+                         const std::map<std::string, float>& settings)
+    : instance(lilv_plugin_instantiate(plugin, kRate, host.features)) {
+    if (instance == nullptr) return;
+    LilvWorld* world = World();
+    const auto frames = static_cast<uint32_t>(host.blockLength);
 
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
-    std::vector<float> defaults(ports), controls(ports);
+    std::vector<float> defaults(ports);
+    controls.resize(ports);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
     LilvNode* audioClass = lilv_new_uri(world, LV2_CORE__AudioPort);
     LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
     LilvNode* atomClass = lilv_new_uri(world, LV2_ATOM__AtomPort);
     LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
-    std::vector<std::vector<float>> audio;
-    std::vector<std::vector<uint8_t>> atoms;
     std::size_t audioInputs = 0;
     for (uint32_t p = 0; p < ports; ++p) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
@@ -162,7 +182,7 @@
             // An empty sequence in, room for one out.
             atoms.emplace_back(8192);
             auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(atoms.back().data());
-            sequence->atom.type = map.map(&urids, LV2_ATOM__Sequence);
+            sequence->atom.type = host.map.map(&host.urids, LV2_ATOM__Sequence);
             sequence->atom.size = input ? sizeof(LV2_Atom_Sequence_Body) : 8192 - sizeof(LV2_Atom);
             lilv_instance_connect_port(instance, p, sequence);
         } else {
@@ -170,15 +190,45 @@
         }
     }
     lilv_instance_activate(instance);
-    for (auto _ : state) {
-        lilv_instance_run(instance, frames);
-        benchmark::ClobberMemory();
-    }
-    FrameCounter(state, frames);
+    for (LilvNode* n : {audioClass, controlClass, atomClass, inputClass})
+        lilv_node_free(n);
+}
+
+Lv2Instance::~Lv2Instance() {
+    if (instance == nullptr) return;
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
-    for (LilvNode* n : {audioClass, controlClass, atomClass, inputClass})
-        lilv_node_free(n);
+}
+
+// Each iteration is one block of a session: `count` instances of the plug-in run one after
+// another. The time per frame is per instance, so that a session compares with one alone.
+void BM_Lv2(benchmark::State& state, const char* uri, const std::map<std::string, float>& settings,
+            std::size_t count = 1) {
+    const auto frames = static_cast<uint32_t>(state.range(0));
+    LilvWorld* world = World();
+    LilvNode* uriNode = lilv_new_uri(world, uri);
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uriNode);
+    lilv_node_free(uriNode);
+    if (plugin == nullptr) {
+        state.SkipWithError((std::string(uri) + " is not installed").c_str());
+        return;
+    }
+
+    HostFeatures host(frames);
+    std::vector<std::unique_ptr<Lv2Instance>> instances;
+    while (instances.size() < count) {
+        instances.push_back(std::make_unique<Lv2Instance>(host, plugin, settings));
+        if (!instances.back()->Ok()) {
+            state.SkipWithError("the plug-in did not instantiate");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& instance : instances)
+            instance->Run(frames);
+        benchmark::ClobberMemory();
+    }
+    FrameCounter(state, static_cast<std::int64_t>(frames) * static_cast<std::int64_t>(count));
 }
 
 constexpr const char* kOurs = "urn:corvane:lv2:tandem-plain-filter";
@@ -203,11 +253,22 @@
 void BM_TandemLv2_CenterOn(benchmark::State& state) {
     BM_Lv2(state, kOurs, {{"center", 1}});
 }
+// In a session the second argument is the number of instances.
+void BM_TandemLv2_Session_CenterOff(benchmark::State& state) {
+    BM_Lv2(state, kOurs, {{"center", 0}}, static_cast<std::size_t>(state.range(1)));
+}
+void BM_TandemLv2_Session_CenterOn(benchmark::State& state) {
+    BM_Lv2(state, kOurs, {{"center", 1}}, static_cast<std::size_t>(state.range(1)));
+}
 // One band: low pass, 12 dB per octave (a single biquad), at the same frequency; IIR mode,
 // no analysis.
+const std::map<std::string, float> kLspOneLowPassBand = {
+    {"mode", 0}, {"fft", 0}, {"ft_0", 4}, {"s_0", 0}, {"f_0", 1457.075f}, {"q_0", 3.2f}};
 void BM_LspParaEqualizer_OneLowPassBand(benchmark::State& state) {
-    BM_Lv2(state, kLspEqualizer,
-           {{"mode", 0}, {"fft", 0}, {"ft_0", 4}, {"s_0", 0}, {"f_0", 1457.075f}, {"q_0", 3.2f}});
+    BM_Lv2(state, kLspEqualizer, kLspOneLowPassBand);
+}
+void BM_LspParaEqualizer_Session_OneLowPassBand(benchmark::State& state) {
+    BM_Lv2(state, kLspEqualizer, kLspOneLowPassBand, static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_TandemPlug_Direct_CenterOff)->Arg(512);
@@ -217,5 +278,8 @@
 BENCHMARK(BM_TandemPlug_DirectSeparateChannels_CenterOn)->Arg(512);
 BENCHMARK(BM_TandemLv2_CenterOn)->Arg(512);
 BENCHMARK(BM_LspParaEqualizer_OneLowPassBand)->Arg(512);
+BENCHMARK(BM_TandemLv2_Session_CenterOff)->Args({512, 8})->Args({512, 32});
+BENCHMARK(BM_TandemLv2_Session_CenterOn)->Args({512, 8})->Args({512, 32});
+BENCHMARK(BM_LspParaEqualizer_Session_OneLowPassBand)->Args({512, 8})->Args({512, 32});
 
 } // namespace
